The delta benchmarks time hashing, the no-match search, the all-match path and one rebuild with every 50th block changed. They do not time making a file's block signatures, sending or receiving them, or the sender's pass over a file that is only partly changed. The paired checksum routines and the plain weak checksum have no figure either. A slowdown in these parts of an ordinary transfer would go unnoticed.

Please measure them, add a rebuild of a file with half its blocks changed, show literal bytes beside the match counts, and add rows to the closing summary. Existing benchmark names and goals must stay.

The opening comment of this program says what it measures: MD4, the search with no matches, the all-match path, and a rebuild from a token stream. A real transfer has more steps than that. The receiver makes signatures of its basis and sends them, the sender reads them back, and the sender then matches a file that usually differs from the basis in a few places. None of these steps has a rate of its own today.

The signature step is the most visible hole. In match_all the present lines call generate_sums once, before the timed work, and the rebuild does the same. The cost is paid on every run but never reported. If generate_sums became twice as slow, the total run would take longer, yet no printed rate would move.

The sender's side has a similar hole between its two extremes. When no block matches, the search rolls over the whole file, and when every block matches it should hardly roll at all. A partly changed file makes it switch between the two, because it has to find the basis blocks again after each literal stretch. The rebuild already creates such a file, but its match_sums call only records the stream and runs outside the timing.

For this I add BM_match_changed_256MiB with the arguments 50 and 2. It takes the signatures of a basis, changes one byte in some blocks, and passes the result to run_match like the other matcher benchmarks. With 50 almost everything matches, and with 2 matched and literal blocks alternate, which gives as many switches as this kind of file can have.

The rebuild has its own loop for changing blocks, fixed at 50. I move that into change_blocks, which takes the step, so that the matcher and the rebuild work on files changed by the same rule. The body of the rebuild becomes rebuild_changed, and BM_rebuild_256MiB stays as a thin wrapper passing 50. I prefer the wrapper to an argument on the existing benchmark, because an argument would become part of its name and the summary row looks that name up as BM_rebuild_256MiB/iterations:3.

The example values are easy to follow. A 256 MiB file in 16384-byte blocks has 16384 blocks. The present loop changes blocks 0, 50, 100 and so on, which is 328 blocks or 5373952 bytes. With step 50 change_blocks touches exactly the same bytes, so the existing rebuild keeps its input. With step 2 it changes 8192 blocks, so 134217728 bytes, half the file, have to travel as literal data.

There is one small difference in the bound. The present loop tests that the block starts inside the file and then writes 100 bytes further on, which is safe only when the last block is long enough. The new helper tests the position of the byte it is about to flip. For the lengths used here both forms stop at the same place, but the helper takes any length, so its bound should not depend on a full last block. It still assumes blocks longer than 100 bytes, and its comment says so.

To make the partly changed runs readable, run_match also reports literal_bytes from last_match_counters. The counts of matches and false alarms alone do not say how much data was sent as it is. The counter appears for every benchmark that goes through run_match, so the console lines of the existing matcher runs gain one value. Like its two neighbours it describes the last match_sums call and is no average. I expect 5373952 for step 50 and 134217728 for step 2, barring a chance match on the short strong checksum.

For making signatures I time generate_sums on the shared 256 MiB file with block lengths 700 and 16384. The short length stresses the work per block, and the long one should come close to plain hashing. Mapping the window and freeing the set stay inside the loop, because each basis file in a transfer needs both. file_sums wraps the same three calls for the places where signatures are only an input, and match_all now uses it too.

Sending and receiving need a different unit. A rate per byte of the basis would look enormous and say little, so I count the bytes on the wire: three 32-bit integers, then per block a 4-byte weak checksum and strong_sum_length strong bytes. In blocks of 700 the 256 MiB file has 383480 blocks including a short last one. With the 2-byte strong checksum that setup_state selects, this makes 2300892 bytes per exchange. The set is built once and kept, since the library may call these functions several times while it chooses an iteration count.

The receiving benchmark replays a recorded stream, as the rebuild does: it resets the channel and rewinds the descriptor before each read. It also compares the block count with that of the set sent and skips with an error when they differ. Without that check, a stream read wrongly but without a fatal error could still produce a rate. Freeing the received set is part of the timed loop, because a sender has to do it for every file.

The signature rates need a fair reference. Both md4_blocks2 and get_checksum2_pair hash two messages side by side, and generate_sums probably uses the pair form, though I still have to check that. I therefore add BM_md4_two_halves_1MiB and BM_md4_block700_seeded_pairs next to the single-stream versions. The first hashes the same 1 MiB as two halves of 8192 blocks of 64 bytes each. The second covers 748 pairs, which is 1496 blocks against the 1497 of the single run, and counts only the bytes it hashes. A weak checksum rate over 700-byte blocks completes the picture, since each signature holds one weak and one strong checksum.

In the summary every new ratio passes 0 as its goal, as the rows beside it do. I have no basis for a threshold, and an invented one would only produce misleading verdicts. The existing rows keep their texts and goals. Some new names carry an argument as well as an iteration count, for example BM_generate_sums_256MiB/700/iterations:3, so the comment about matching names has to mention both. A wrong name does not fail, it only prints n/a, so this is the easiest mistake to make here.

What a check should pin down follows from that. A full run should print a figure in each new row and n/a in none of them, the two changed-file runs should show the literal byte counts worked out above, and the receive benchmark should finish without its mismatch error. The old benchmark names should still appear in the output, so that anyone filtering by them gets the same set plus the new runs whose names also match the filter.

@@ -1,7 +1,8 @@
 // Throughput of the delta engine: MD4 beside OpenSSL's, the matcher's search
 // with no matches against small and large signature sets, the all-match path,
-// and rebuilding a file from a token stream.  Prints the figures and then the
-// ratios against the references measured in the same run.
+// partly changed files, making and exchanging signatures, and rebuilding a
+// file from a token stream.  Prints the figures and then the ratios against
+// the references measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,7 +37,7 @@
 
 using namespace kavit;
 
-// Makes deterministic pseudo-random data, feeds it to the checksum, search and rebuild code under
+// Makes repeatable random data, feeds it to the checksum, signature, search and rebuild code under
 // the benchmark library, and has main compare the collected rates by benchmark name. The engine
 // keeps its options, protocol version and checksum seed in globals, so benchmarks that depend on
 // them call setup_state before making signatures. Each timed match or rebuild starts with
@@ -165,6 +166,61 @@
 }
 BENCHMARK(BM_md4_block700_seeded);
 
+// The data of BM_md4_1MiB as two messages of half the length, hashed side by side. Both runs hash
+// the same number of bytes, so the ratio of their rates is the gain from pairing.
+void BM_md4_two_halves_1MiB(benchmark::State& state) {
+  std::string buf = random_buffer(MiB, 1);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buf.data());
+  char sum1[SUM_LENGTH], sum2[SUM_LENGTH];
+  for (auto _ : state) {
+    md4_state s1, s2;
+    md4_begin(&s1);
+    md4_begin(&s2);
+    // 8192 blocks of 64 bytes for each of the two states.
+    md4_blocks2(&s1, data, &s2, data + MiB / 2, MiB / 2 / 64);
+    copy_strong_sum(&s1, sum1);
+    copy_strong_sum(&s2, sum2);
+    benchmark::DoNotOptimize(sum1);
+    benchmark::DoNotOptimize(sum2);
+  }
+  state.SetBytesProcessed(state.iterations() * MiB);
+}
+BENCHMARK(BM_md4_two_halves_1MiB);
+
+// Neighbouring 700-byte blocks hashed two at a time, with the seed.
+void BM_md4_block700_seeded_pairs(benchmark::State& state) {
+  setup_state();
+  std::string buf = random_buffer(MiB, 2);
+  char sum1[SUM_LENGTH], sum2[SUM_LENGTH];
+  // 1048576 / 1400 gives 748 pairs, one block fewer than the single run hashes. Only the bytes of
+  // whole pairs are counted.
+  const int64_t pairs = MiB / 1400;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < pairs; i++) {
+      const char* p = buf.data() + i * 1400;
+      get_checksum2_pair(p, p + 700, 700, sum1, sum2);
+      benchmark::DoNotOptimize(sum1);
+      benchmark::DoNotOptimize(sum2);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pairs * 1400);
+}
+BENCHMARK(BM_md4_block700_seeded_pairs);
+
+// The other half of a signature: the weak checksum of each 700-byte block.
+void BM_weak_checksum_block700(benchmark::State& state) {
+  std::string buf = random_buffer(MiB, 2);
+  const int64_t blocks = MiB / 700;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < blocks; i++) {
+      uint32_t sum = weak_checksum(buf.data() + i * 700, 700);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * blocks * 700);
+}
+BENCHMARK(BM_weak_checksum_block700);
+
 #ifdef KAVIT_HAVE_CRYPTO
 const EVP_MD* openssl_md4() {
   // The static initialiser runs once, so providers are loaded and the digest fetched a single
@@ -305,7 +361,7 @@
 };
 
 const match_input& file_256MiB() {
-  // Built on first use and shared by the no-match benchmarks. The 256 MiB string is released once
+  // Built on first use and shared by the no-match and signature benchmarks. The string is released once
   // copied, leaving only the descriptor, which stays open until exit.
   static match_input in = [] {
     match_input m;
@@ -316,6 +372,24 @@
   return in;
 }
 
+// The signatures of a whole file in blocks of n, for benchmarks that need them only as input. The
+// window lives just for this call. The caller frees the set with free_sum_set.
+sum_set* file_sums(const match_input& in, int32_t n) {
+  map_window* w = map_file(in.fd, in.length);
+  sum_set* set = generate_sums(w, in.length, n);
+  unmap_window(w);
+  return set;
+}
+
+// Flips one bit in block 0 and in every step-th block after it, so that those blocks cannot match
+// the basis: a flipped bit is certain to change its byte. The byte is the one at offset 100 of the
+// block, so n must be above 100. For 256 MiB in 16384-byte blocks a step of 50 changes 328 of the
+// 16384 blocks, about 2% of the file, and a step of 2 changes half of them.
+void change_blocks(std::string* file, int32_t n, int64_t step) {
+  const int64_t length = static_cast<int64_t>(file->size());
+  for (int64_t at = 100; at < length; at += step * n) (*file)[static_cast<size_t>(at)] ^= 1;
+}
+
 // Expects setup_state to have run, and only borrows the set and the descriptor, which the caller
 // releases. Resetting the channel, mapping the window and ending the output buffering are all
 // inside the timed loop, so the rate includes them.
@@ -337,6 +411,7 @@
   // averages over iterations.
   state.counters["matches"] = static_cast<double>(last_match_counters().matches);
   state.counters["false_alarms"] = static_cast<double>(last_match_counters().false_alarms);
+  state.counters["literal_bytes"] = static_cast<double>(last_match_counters().file_literal_bytes);
 }
 
 void BM_match_no_match_256MiB_vs_256MiB_basis(benchmark::State& state) {
@@ -386,11 +461,7 @@
   setup_state();
   std::string data = random_buffer(static_cast<size_t>(length), 6);
   match_input in{memory_file(data), length};
-  map_window* w = map_file(in.fd, length);
-  sum_set* set = generate_sums(w, length, n);
-  // The window is needed only for making the signatures; run_match maps the descriptor afresh in
-  // each iteration.
-  unmap_window(w);
+  sum_set* set = file_sums(in, n);
   run_match(state, set, in);
   free_sum_set(set);
   close(in.fd);
@@ -406,19 +477,116 @@
 void BM_match_all_match_64MiB_700(benchmark::State& state) { match_all(state, 64 * MiB, 700); }
 BENCHMARK(BM_match_all_match_64MiB_700)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file against the signatures of its older version, with one block in every
+// range(0) changed: the search goes back and forth between stepping over
+// matched blocks and rolling through changed ones.
+void BM_match_changed_256MiB(benchmark::State& state) {
+  setup_state();
+  const int64_t length = 256 * MiB;
+  const int32_t n = choose_block_length(length, DEFAULT_BLOCK_SIZE);
+  std::string data = random_buffer(static_cast<size_t>(length), 7);
+  match_input basis{memory_file(data), length};
+  sum_set* set = file_sums(basis, n);
+  // The search sees the basis only through its signatures, so its descriptor can go at once.
+  close(basis.fd);
+  change_blocks(&data, n, state.range(0));
+  match_input in{memory_file(data), length};
+  run_match(state, set, in);
+  free_sum_set(set);
+  close(in.fd);
+}
+BENCHMARK(BM_match_changed_256MiB)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// ---- Signatures ----
+
+// Making the signatures of a 256 MiB basis with the block length range(0).
+// Mapping the window and freeing the set are timed too, as every basis file
+// of a transfer needs both.
+void BM_generate_sums_256MiB(benchmark::State& state) {
+  setup_state();
+  const match_input& in = file_256MiB();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    sum_set* set = file_sums(in, n);
+    benchmark::DoNotOptimize(set->blocks);
+    free_sum_set(set);
+  }
+  state.SetBytesProcessed(state.iterations() * in.length);
+}
+BENCHMARK(BM_generate_sums_256MiB)
+    ->Arg(700)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The set that the two benchmarks below exchange: 383480 blocks of 700 bytes. It is made once,
+// since the library may call them several times to settle the iteration count, and kept until the
+// process ends.
+const sum_set* wire_sums() {
+  static sum_set* set = file_sums(file_256MiB(), 700);
+  return set;
+}
+
+// Bytes of a set on the wire: count, n and rem, then per block the weak checksum and the strong
+// bytes that travel. The rates of both directions are per byte of this, not of the basis.
+int64_t wire_length(const sum_set* set) {
+  return 12 + static_cast<int64_t>(set->count) * (4 + strong_sum_length);
+}
+
+void BM_send_sums(benchmark::State& state) {
+  setup_state();
+  const sum_set* set = wire_sums();
+  int devnull = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    reset_channel();
+    start_output_buffering(devnull);
+    send_sum_set(set, devnull);
+    end_output_buffering();
+  }
+  close(devnull);
+  state.SetBytesProcessed(state.iterations() * wire_length(set));
+}
+BENCHMARK(BM_send_sums)->Unit(benchmark::kMillisecond);
+
+void BM_receive_sums(benchmark::State& state) {
+  setup_state();
+  const sum_set* set = wire_sums();
+  // Recorded once outside the timing and replayed from the start in each iteration.
+  int stream_fd = memfd_create("kavit-bench-sums", 0);
+  start_output_buffering(stream_fd);
+  send_sum_set(set, stream_fd);
+  end_output_buffering();
+  for (auto _ : state) {
+    reset_channel();
+    lseek(stream_fd, 0, SEEK_SET);
+    sum_set* got = receive_sums(stream_fd);
+    bool complete = got->count == set->count;
+    free_sum_set(got);
+    if (!complete) {
+      state.SkipWithError("signature count mismatch");
+      break;
+    }
+  }
+  close(stream_fd);
+  state.SetBytesProcessed(state.iterations() * wire_length(set));
+}
+BENCHMARK(BM_receive_sums)->Unit(benchmark::kMillisecond);
+
 // ---- The receiver ----
 
-// Rebuilds a 256 MiB file whose every 50th block changed, from its token
+// Rebuilds a 256 MiB file, one block in every step changed, from its token
 // stream, into /dev/null.
-void BM_rebuild_256MiB(benchmark::State& state) {
+void rebuild_changed(benchmark::State& state, int64_t step) {
   setup_state();
   const int64_t length = 256 * MiB;
   const int32_t n = choose_block_length(length, DEFAULT_BLOCK_SIZE);
   std::string basis = random_buffer(static_cast<size_t>(length), 7);
   std::string file = basis;
-  // Flipping one bit is certain to change the byte, so blocks 0, 50, 100 and so on cannot match.
-  // With 16384-byte blocks that is 328 of 16384, about 2% of the file sent as literal data.
-  for (int64_t b = 0; b * n < length; b += 50) file[static_cast<size_t>(b * n + 100)] ^= 1;
+  change_blocks(&file, n, step);
   int basis_fd = memory_file(basis);
   int file_fd = memory_file(file);
   // This window serves twice, for the signatures and then as the basis of every rebuild, so it
@@ -459,7 +627,14 @@
   free_sum_set(set);
   for (int fd : {basis_fd, file_fd, stream_fd}) close(fd);
 }
+
+// Nearly all of the file comes from the basis.
+void BM_rebuild_256MiB(benchmark::State& state) { rebuild_changed(state, 50); }
 BENCHMARK(BM_rebuild_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Basis blocks and literal blocks take turns.
+void BM_rebuild_256MiB_half_changed(benchmark::State& state) { rebuild_changed(state, 2); }
+BENCHMARK(BM_rebuild_256MiB_half_changed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
 // Prints n/a when either rate is missing, as happens when a filter leaves a benchmark out or the
@@ -507,9 +682,20 @@
   print_ratio(rep, "MD4 1 MiB vs OpenSSL MD4", "BM_md4_1MiB", "BM_openssl_md4_1MiB", 0.9);
   print_ratio(rep, "seeded MD4 per 700-byte block vs OpenSSL", "BM_md4_block700_seeded",
               "BM_openssl_md4_block700_seeded", 0);
-  // The library appends the fixed iteration count to a benchmark's name, so these strings must
-  // follow the Iterations value at the registration. If only one of the two changes, the lookup
-  // fails and the row prints n/a.
+  print_ratio(rep, "MD4 of two halves side by side vs one stream", "BM_md4_two_halves_1MiB",
+              "BM_md4_1MiB", 0);
+  print_ratio(rep, "seeded MD4 per 700-byte block, pairs vs single", "BM_md4_block700_seeded_pairs",
+              "BM_md4_block700_seeded", 0);
+  print_rate(rep, "weak checksum per 700-byte block", "BM_weak_checksum_block700", 0);
+  // The library appends a benchmark's argument, if it has one, and its fixed iteration count to
+  // the name, so these strings must follow the Arg and Iterations values at the registration. If
+  // only one side changes, the lookup fails and the row prints n/a.
+  print_ratio(rep, "signatures (16384-byte blocks) vs paired MD4",
+              "BM_generate_sums_256MiB/16384/iterations:3", "BM_md4_two_halves_1MiB", 0);
+  print_ratio(rep, "signatures (700-byte blocks) vs paired seeded MD4",
+              "BM_generate_sums_256MiB/700/iterations:3", "BM_md4_block700_seeded_pairs", 0);
+  print_rate(rep, "signatures sent, bytes on the wire", "BM_send_sums", 0);
+  print_rate(rep, "signatures received, bytes on the wire", "BM_receive_sums", 0);
   print_rate(rep, "search, no match, vs 256 MiB basis",
              "BM_match_no_match_256MiB_vs_256MiB_basis/iterations:3", 300);
   print_rate(rep, "search, no match, vs 1 GiB basis",
@@ -524,8 +710,16 @@
               "BM_md4_1MiB", 0.8);
   print_ratio(rep, "all-match (700-byte blocks) vs raw MD4", "BM_match_all_match_64MiB_700/iterations:3",
               "BM_md4_1MiB", 0);
+  print_ratio(rep, "every 50th block changed vs all-match",
+              "BM_match_changed_256MiB/50/iterations:3", "BM_match_all_match_256MiB/iterations:3",
+              0);
+  print_ratio(rep, "every 2nd block changed vs all-match",
+              "BM_match_changed_256MiB/2/iterations:3", "BM_match_all_match_256MiB/iterations:3",
+              0);
   print_ratio(rep, "rebuild from tokens vs raw MD4", "BM_rebuild_256MiB/iterations:3",
               "BM_md4_1MiB", 0);
+  print_ratio(rep, "rebuild, every 2nd block changed, vs raw MD4",
+              "BM_rebuild_256MiB_half_changed/iterations:3", "BM_md4_1MiB", 0);
   // A missed goal appears only in the printed text; the exit status stays 0.
   return 0;
 }
